When a damaged resource copy makes an operation fail, the report is hard to act on. Several kinds of damage carry a label with only a running number, so nobody can tell which bytes were hit, and the dialog text damage does not mention its extra replacement. An unexpected exception is counted as a normal return, and its message does not say how far the key script came. A target whose group matches no operation is silently never run. Failure reports should name the changed bytes and their values, count unexpected endings separately, and flag such a target.

These tests build many damaged copies of one file and run operations on each, so the case name in a failure is the main clue to what went wrong. For scattered damage that name is weak: the code makes five writes at drawn places with drawn values and then labels the copy with the entry name, the words "scattered damage" and the loop index. With index 3 for BREADS.DLG, the report says "BREADS.DLG scattered damage 3". To learn which five bytes that means, one has to replay the generator up to that point.

The dialog text damage has a smaller form of the same fault. In about half of its rounds it also replaces eight characters with "SS=99,99", yet the label gives only the text byte and its value. Two rounds that draw the same field, position and character but differ in that replacement end up with the same name.

I could make each damage function collect its own writes and put them in the label. That would touch many places, and a new kind of damage could easily forget to do it. Comparing the finished copy with the built file is simpler and covers whatever way the copy was made. It also reports the final state: if two writes hit the same byte, only the value that the loader really reads appears.

So I add DamageSummary, which takes the built image and the damaged bytes and lists each changed byte with its old and new value. A byte inside a known entry is named by the entry and its distance from the entry's start, because the damage is aimed at record offsets and that is the number a maintainer compares with the layout. A byte in the header or the directory belongs to no entry and is given as a plain file offset. If scattered damage turns byte 34 of BREADS.DLG from 12 into 255, the label now reads "BREADS.DLG scattered damage 3 [BREADS.DLG+34 12->255]", with the other hit bytes in the same brackets.

The values go through uint8 before they are printed, since a plain char may be signed and 255 would otherwise show as -1. A copy with a different length starts with its size, for example "26 of 70000 bytes" when a 70000-byte file is cut to 26. The comparison runs only over the length that both strings share, so a short copy is never read past its end, and an empty copy gives just its size.

Some damage may overwrite a whole text or a whole entry, and spelling out every such byte would bury the message. I cap the list at 12 bytes and count the rest, so 30 changed bytes give 12 entries followed by "18 more". The five scattered writes and the nine bytes that the dialog text damage can touch both fit under the cap, which means the cases that most need the detail are shown in full. Damage can also happen to write values that were already there; then the summary says "same as the built file", which tells the reader that the failing copy was not damaged at all.

The summary belongs in the loop over the variants, not in the function that runs one operation. A variant can run on several operations, and comparing the whole file once per variant is enough. It also has to be ready before the operation starts, because the case name is probably all that gets printed when a sanitizer stops the program, and nothing should have to be computed at that moment. For the "SS=99,99" round I extend the label as well, since the brackets show eight separate values where one readable string says more.

None of this may disturb the random damage. The generator is seeded and draws in a fixed order, so one additional draw would shift everything after it. DamageSummary draws nothing, and in the dialog branch the Pick(2) call stays where it is, with just a label change inside the same condition. The damaged bytes therefore stay as they are today; only the names grow.

The second weakness is in RunOperation. An exception that is neither ProgramEnd nor ScriptExhausted is reported with ADD_FAILURE, but then the function returns Outcome::Returned. In the tally of damaged copies, a crash by std::out_of_range adds one to "returned", the same as an operation that finished properly. I give it its own value, Unexpected, with the name "unexpected exception". The check that some operations returned or ran out of keys then rests only on endings that are really normal. The test already fails through ADD_FAILURE, so no passing run changes its result.

I also add the state of the key script to that failure message. HeadlessScreen already offers KeysLeft, and the operation knows how many keys it was given. If an operation with 9 keys throws with 4 remaining, the message ends with "(4 of 9 keys left)", which places the fault after the fifth key. Both catch branches get it, since the one for unknown exceptions has even less to offer otherwise.

The third gap concerns the targets. Their group strings are matched by text, and a misspelt group produces variants that no operation runs, without any error. The requirement of more than 300 variants cannot notice this, because the variants are still built. I check before the loop that for each target at least one operation runs for its group, and the failure names the entry and the group. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad row does not hide the results of the others. The comment at Targets, which says that a misspelt group raises no error, has to change with it.

The recorded properties need a small correction in their comment too. Indexing the map still creates counts for Returned, Fatal and KeysRanOut, while Unexpected appears only when it has occurred. What the tests pin down after this is that each target is really exercised. The summary itself only shapes text, so I do not add a check on its exact wording.

@@ -119,8 +119,8 @@
     const char* entry; // as in the directory
     const char* group; // key of OperationGroups
 };
-// The group strings are matched by text against Operation::groups. A misspelt one raises no error:
-// its variants are built, but no operation runs on them. The order matters too, because all
+// The group strings are matched by text against Operation::groups. A misspelt one runs nothing,
+// and the test that runs every damaged copy reports it. The order matters too, because all
 // targets draw from one generator, so a new or moved row changes the random damage of those after
 // it.
 const Target Targets[] = {
@@ -335,6 +335,7 @@
             std::string bytes = Copy();
             for (int k = 0; k < 5; ++k)
                 SetByte(bytes, span->position + Pick(span->size), static_cast<int>(Pick(256)));
+            // The number only tells the copies apart; DamageSummary adds the bytes that were hit.
             Add(name + " scattered damage " + std::to_string(i), bytes);
         }
     }
@@ -576,7 +577,10 @@
                 // In about half of these rounds the eight characters also replace bytes 38 to 45
                 // of the field, ending right before Value at 46. The length is unchanged, so later
                 // fields do not move.
-                if (Pick(2) == 0) bytes.replace(at + 38, 8, "SS=99,99");
+                if (Pick(2) == 0) {
+                    bytes.replace(at + 38, 8, "SS=99,99");
+                    label += " SS=99,99 and";
+                }
                 label += " text byte " + std::to_string(pos) + " = " + std::to_string(c);
                 break;
             }
@@ -673,8 +677,36 @@
     std::string group_ = Sweep;
 };
 
-// How one operation ended.
-enum class Outcome { Returned, Fatal, KeysRanOut };
+// Changed bytes that DamageSummary spells out; any beyond these are only counted.
+constexpr std::size_t SummaryBytes = 12;
+
+// Tells how a copy differs from the built file: its length if that changed, then the old and new
+// values of the changed bytes. A byte inside an entry is counted from the entry's start, as in the
+// record layouts, and any other from the start of the file.
+std::string DamageSummary(const ResourceImage& image, const std::string& damaged) {
+    std::string text;
+    if (damaged.size() != image.bytes.size())
+        text = ", " + std::to_string(damaged.size()) + " of " +
+               std::to_string(image.bytes.size()) + " bytes";
+    std::size_t changed = 0;
+    const std::size_t common = std::min(damaged.size(), image.bytes.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (damaged[at] == image.bytes[at] || ++changed > SummaryBytes) continue;
+        std::string place = "byte " + std::to_string(at);
+        for (const auto& [name, span] : image.entries)
+            if (at >= span.position && at - span.position < span.size)
+                place = name + "+" + std::to_string(at - span.position);
+        const int before = static_cast<std::uint8_t>(image.bytes[at]);
+        const int after = static_cast<std::uint8_t>(damaged[at]);
+        text += ", " + place + " " + std::to_string(before) + "->" + std::to_string(after);
+    }
+    if (changed > SummaryBytes) text += ", " + std::to_string(changed - SummaryBytes) + " more";
+    // Damage may happen to write the values that were already there.
+    return text.empty() ? "same as the built file" : text.substr(2);
+}
+
+// How one operation ended. Unexpected stands for an exception that is reported as a failure.
+enum class Outcome { Returned, Fatal, KeysRanOut, Unexpected };
 
 // The switch has no default branch, so a compiler that warns about unhandled enumerators will
 // point here when Outcome grows. The final return serves only values outside the enumeration.
@@ -686,6 +718,8 @@
         return "fatal";
     case Outcome::KeysRanOut:
         return "keys ran out";
+    case Outcome::Unexpected:
+        return "unexpected exception";
     }
     return "?";
 }
@@ -875,12 +909,15 @@
         return Fatal().KeyWaitFailed ? Outcome::Fatal : Outcome::KeysRanOut;
     } catch (const std::exception& e) {
         // Comes after the two expected types, so it cannot swallow them. ADD_FAILURE does not stop
-        // the test; the case is then tallied as Returned, but the test has already failed.
-        ADD_FAILURE() << CurrentCase() << ": " << typeid(e).name() << ": " << e.what();
+        // the test; the case is then tallied as Unexpected, apart from those that returned. The
+        // keys left tell how far into its script the operation came.
+        ADD_FAILURE() << CurrentCase() << ": " << typeid(e).name() << ": " << e.what() << " ("
+                      << screen.KeysLeft() << " of " << op.keys.size() << " keys left)";
     } catch (...) {
-        ADD_FAILURE() << CurrentCase() << ": unknown exception";
-    }
-    return Outcome::Returned;
+        ADD_FAILURE() << CurrentCase() << ": unknown exception (" << screen.KeysLeft() << " of "
+                      << op.keys.size() << " keys left)";
+    }
+    return Outcome::Unexpected;
 }
 
 class ResourceInputTest : public ::testing::Test {
@@ -995,15 +1032,24 @@
     // damage functions return early.
     ASSERT_GT(variants.size(), 300u);
     const std::vector<Operation> ops = Operations();
+    // The count above includes variants whose group no operation lists, so that is checked apart.
+    for (const Target& target : Targets)
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                                [&](const Operation& op) { return op.RunsFor(target.group); }))
+            << target.entry << ": no operation runs for the group " << target.group;
     std::map<Outcome, int> tally;
-    for (const Variant& variant : variants)
+    for (const Variant& variant : variants) {
+        // Put together before the runs, so that the name is complete if a sanitizer stops one.
+        const std::string label = variant.label + " [" + DamageSummary(image, variant.bytes) + "]";
         for (const Operation& op : ops)
-            if (op.RunsFor(variant.group)) ++tally[Run(variant.label, variant.bytes, op)];
+            if (op.RunsFor(variant.group)) ++tally[Run(label, variant.bytes, op)];
+    }
     // Damage that the loaders must notice did reach the fatal block, and
     // damage they may ignore left the screens running.
     EXPECT_GT(tally[Outcome::Fatal], 0);
     // Indexing the map creates a zero entry for an outcome that never occurred. Together with the
-    // check above this touches all three outcomes, so the loop below records a count for each.
+    // check above this touches the three expected outcomes, so the loop below records a count for
+    // each of them, and one for Unexpected when it occurred.
     EXPECT_GT(tally[Outcome::Returned] + tally[Outcome::KeysRanOut], 0);
     for (const auto& [outcome, count] : tally)
         RecordProperty(OutcomeName(outcome), count);
